While a banner is shown, the background strip is resized only when the screen's width or height changes. If the density, the ads canvas's scale or a stretched strip's parent changes at the same screen size, the strip keeps its old height and listeners hear nothing. A strip with separated vertical anchors also comes out taller than the banner. The strip should match the banner in these cases, and listeners should hear when its size delta has to change. GetHeight should report the strip's full height, and without an argument it should prefer a live canvas over one since disabled. SizeDelta will differ for vertically stretched strips.

The strip has one job: to be exactly as tall as the banner, so that a layout can ask how much room the banner takes. Its height is derived in Resize from the screen height, the screen density and the scale factor of the ads canvas. Update, however, only compares width and height with m_OldWidth and m_Oldheight. The inputs of the calculation and the inputs being watched are therefore two different sets, and that mismatch is the root of the staleness.

A density change shows it best. Take a 1080 by 2400 screen at 320 dpi and an ads canvas at scale 1. The banner rule gives 90 density units at 2 pixels each, so Resize sets the strip to 180. If the density becomes 480 while the resolution stays the same, the banner becomes 270 pixels tall. Today Update sees equal width and height and does nothing, so the strip stays at 180 and StateUpdatedListeners is silent. With the new check, the wanted value of 270 differs from the applied 180, so Resize runs and listeners hear it once.

The canvas scale has the same problem. A canvas can change its scale factor through its reference resolution or its match setting without any change of screen size. It can also be laid out for a new screen after the panel's Update has already run in that frame. In that second case the strip is computed with the old scale, and nothing corrects it later, because the new width and height are already noted.

The second weakness is in how the height is applied. Resize writes the banner's height straight into the size delta, but a rect's size is the parent's size times the anchor span, plus the size delta. The two agree only when both vertical anchors are equal. On a parent 2400 units tall with vertical anchors at 0 and 0.05, the anchors alone contribute 120 units. Today's delta of 180 then makes the strip 300 units tall behind a 180 unit banner.

I subtract what the anchors already contribute, so the delta in that example becomes 60 and the strip is 180 units tall. The panel's SizeDelta then returns 60 instead of 180 for such a strip. That is the honest value, since it is the rect's size delta, but a caller that treats it as a height would notice. For a strip whose vertical anchors meet, the contribution is 0 and the delta stays what it is today.

GetHeight has to follow in the same step. It multiplies the ratio of the canvas heights by the size delta, which currently returns the banner's height by accident even when the strip itself is too tall. Once the delta is 60, the same expression would report 60 for a 180 unit strip. It therefore has to add the anchors' contribution back. A stretched strip that has never been resized also reports its full height from then on, not just its delta.

I considered RectTransform's SetSizeWithCurrentAnchors for the resize, since it is meant for exactly this. It would only help when applying a size, though. Update also needs to know the wanted value without touching the rect, so that it can decide whether anything changed. One calculation used by both Resize and Update guarantees that the check and the application never disagree, so I prefer a small file-local function that returns the size delta.

For the check itself, I could remember the density and the scale and compare each of them. That means one more remembered value for every input, and the next input could be forgotten again. Comparing the result covers the density, the scale and the parent's height together. It also avoids pointless notifications: a density change that rounds to the same banner height raises nothing.

The value to compare with is m_SizeDeltaDummy, which holds what Resize applied last. I deliberately do not compare with the strip's live size delta, because other code may adjust the rect, and the panel does not fight such adjustments today. The exact float comparison is safe here. With unchanged inputs, both sides come from the same calculation and give the same number, so a steady frame raises nothing.

The existing notifications must stay. A change of width or height while the banner is shown still resizes and raises, even when the height comes out equal, because listeners may depend on that. This includes the first Update after a show if the size has not been noted yet. While the banner is hidden, Update still only notes the size, since the next show recalculates everything. If the strip has no rect, Resize returns without storing a value, so the new comparison is skipped in that case; otherwise it would raise on every frame.

The parameterless GetHeight has its own kind of staleness. It picks the first live canvas that is not the panel's own and keeps it for as long as the object exists, even after that canvas is disabled. Only live canvases are laid out when the screen changes, so a disabled one keeps its old size. Suppose the kept canvas is disabled at 1920 units tall and the screen then grows until the ads canvas is 2400 tall with a strip of 180. The answer today is 1920 / 2400 * 180 = 144, while a live canvas that is 2400 tall gives 180.

So the kept canvas is reused only while it is live; otherwise the search runs again. If the search finds nothing, I keep the old canvas instead of clearing it, because a caller that gets a height from a disabled canvas today should not suddenly get 0. After a replacement, the new canvas stays in use while it is live, even if the first one comes back. That keeps the answer from jumping between canvases. The overload that takes a canvas still uses the one it is given, and a null argument still returns 0.

The cost is small. Each Update with a shown banner adds one banner height calculation and a few reads, and the parent rectangle is looked up only when the vertical anchors differ. Skipping that lookup also keeps the ordinary strip independent of its parent. I include the rectangle header directly because the new code uses its Height.

Tests should pin down the density case with the numbers above, including that exactly one notification is raised and that a further frame raises none. A change of the ads canvas's reference resolution at a constant screen size covers the scale. A strip with separated vertical anchors should end up as tall as the banner, and GetHeight should agree with it. For the canvas choice, one test should disable the kept canvas with another live one available, and one without a replacement. A hidden banner with a changing density should raise nothing.

@@ -1,7 +1,10 @@
 /*
  * Shows a strip behind the banner ad and keeps its height equal to the banner's. The shown and
- * hidden notifications switch the image on and off, Update catches screen size changes, and both
- * paths end in Resize and a raise of StateUpdatedListeners, so listeners read the new size.
+ * hidden notifications switch the image on and off. While the banner is shown, Update catches
+ * whatever moves the strip's height: the screen size, the screen density, the ads canvas's scale
+ * and, for a strip stretched between its vertical anchors, the parent's height. Showing and
+ * catching a change both end in Resize and a raise of StateUpdatedListeners, so listeners read
+ * the new size.
  * GetHeight converts the strip's height for another canvas. A second, independent component
  * toggles an overlay canvas by screen shape.
  */
@@ -16,9 +19,48 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
 
 namespace TorvinSDKSlim
 {
+namespace
+{
+// The part of the height that the vertical anchors take from the parent; 0 when they meet.
+float AnchoredHeight(const engine::RectTransform& i_Rect)
+{
+    const float span = i_Rect.AnchorMax().y - i_Rect.AnchorMin().y;
+    return span != 0.0f ? i_Rect.ParentRect().Height() * span : 0.0f;
+}
+
+// The size delta that makes the strip as tall as the banner on such a screen; the width is kept.
+engine::Vector2 StripSizeDelta(const engine::RectTransform& i_Strip, const engine::Canvas* i_AdsCanvas,
+                               int i_ScreenHeight, float i_Dpi)
+{
+    // The strip lives on a scaled canvas: the banner's pixels in that canvas's units. Falls back
+    // to 1 without a usable canvas scale, which also avoids dividing by zero. A 150 pixel banner
+    // at scale 2 gives a strip 75 units tall.
+    const float scale =
+        i_AdsCanvas != nullptr && i_AdsCanvas->ScaleFactor() > 0.0f ? i_AdsCanvas->ScaleFactor() : 1.0f;
+    const int pixels = engine::sdk::BannerHeightPixels(i_ScreenHeight, i_Dpi);
+    const float height = static_cast<float>(pixels) / scale;
+    // The delta only adds to what the anchors give, so their part is taken off.
+    return engine::Vector2(i_Strip.SizeDelta().x, height - AnchoredHeight(i_Strip));
+}
+
+// The first live canvas that is not the panel's own, or nullptr.
+engine::Canvas* FindMainCanvas(const engine::Canvas* i_AdsCanvas)
+{
+    for (engine::Canvas* canvas : engine::Canvas::LiveCanvases())
+    {
+        if (canvas != i_AdsCanvas)
+        {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 void AdsBannerBgPanel::Awake()
 {
     if (!BannerBgPanelImage)
@@ -72,18 +114,13 @@
 {
     m_DPI = engine::Input::ScreenDpi();
     m_ScreenHeight = engine::Input::ScreenHeight();
-    const int pixels = engine::sdk::BannerHeightPixels(m_ScreenHeight, m_DPI);
     engine::RectTransform* rect = m_RectTransform.Get();
     if (rect == nullptr)
     {
         return;
     }
-    // The strip lives on a scaled canvas: the banner's pixels in that canvas's units.
-    const engine::Canvas* canvas = m_AdsCanvas.Get();
-    // Falls back to 1 without a usable canvas scale, which also avoids dividing by zero. A 150
-    // pixel banner at scale 2 gives a strip 75 units tall; the width is kept.
-    const float scale = canvas != nullptr && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
-    m_SizeDeltaDummy = engine::Vector2(rect->SizeDelta().x, static_cast<float>(pixels) / scale);
+    // Kept as the last applied value: Update compares with it to see whether the strip is stale.
+    m_SizeDeltaDummy = StripSizeDelta(*rect, m_AdsCanvas.Get(), m_ScreenHeight, m_DPI);
     rect->SetSizeDelta(m_SizeDeltaDummy);
 }
 
@@ -91,31 +128,38 @@
 {
     const int width = engine::Input::ScreenWidth();
     const int height = engine::Input::ScreenHeight();
-    if (width != m_OldWidth || height != m_Oldheight)
-    {
-        m_OldWidth = width;
-        m_Oldheight = height;
-        // While hidden only the new size is noted: OnBannerShown resizes anyway.
-        if (m_IsBannerShown)
+    const bool screenChanged = width != m_OldWidth || height != m_Oldheight;
+    m_OldWidth = width;
+    m_Oldheight = height;
+    // While hidden only the new size is noted: OnBannerShown resizes anyway.
+    if (!m_IsBannerShown)
+    {
+        return;
+    }
+    // The density, the canvas scale or the parent can change on a screen of the same size. Equal
+    // inputs give the same delta again, so the exact float comparison holds.
+    const engine::RectTransform* rect = m_RectTransform.Get();
+    const bool stripStale =
+        rect != nullptr &&
+        StripSizeDelta(*rect, m_AdsCanvas.Get(), height, engine::Input::ScreenDpi()).y != m_SizeDeltaDummy.y;
+    if (screenChanged || stripStale)
+    {
+        Resize();
+        StateUpdatedListeners.Raise(*this);
+    }
+}
+
+float AdsBannerBgPanel::GetHeight()
+{
+    // Takes the first live canvas that is not the panel's own and keeps it while it stays live. A
+    // canvas that is not live misses screen changes, so its size may be old; it stays in use only
+    // when there is no live one to replace it.
+    const engine::Canvas* cached = m_MainCanvasCache.Get();
+    if (cached == nullptr || !cached->IsLive())
+    {
+        if (engine::Canvas* live = FindMainCanvas(m_AdsCanvas.Get()))
         {
-            Resize();
-            StateUpdatedListeners.Raise(*this);
-        }
-    }
-}
-
-float AdsBannerBgPanel::GetHeight()
-{
-    // Takes the first live canvas that is not the panel's own and keeps it for later calls.
-    if (!m_MainCanvasCache)
-    {
-        for (engine::Canvas* canvas : engine::Canvas::LiveCanvases())
-        {
-            if (canvas != m_AdsCanvas.Get())
-            {
-                m_MainCanvasCache = canvas;
-                break;
-            }
+            m_MainCanvasCache = live;
         }
     }
     return GetHeight(m_MainCanvasCache.Get());
@@ -132,7 +176,9 @@
     }
     // Scales by the ratio of canvas heights: a strip of 100 on a 1280 tall ads canvas is 1920 /
     // 1280 * 100 = 150 on a 1920 tall one. The result does not depend on IsBannerShown.
-    return i_MainCanvas->Size().y / ads->Size().y * rect->SizeDelta().y;
+    // The strip's height is its size delta plus what its vertical anchors take from the parent.
+    const float stripHeight = AnchoredHeight(*rect) + rect->SizeDelta().y;
+    return i_MainCanvas->Size().y / ads->Size().y * stripHeight;
 }
 
 void IphoneXDiagram::Awake()
